Text widths count every code point separately, so text that is drawn as one character can measure as several. A letter followed by a combining accent, an emoji with a variation selector or skin tone, an emoji sequence built with joiners, and a two-letter flag all come out too wide. Titles and task lines that contain them are therefore shortened too early, and the cut can land inside an emoji or flag and leave half of it before the "…". Such a character should be measured once and kept or dropped whole. Text without these characters must measure as it does today.

`text_width` adds `em(next_char(text, i))` for each decoded code point, and `fit` grows its prefix with the same expression. `em` knows nothing about context: anything from U+2E80 up is 1.0 em, and anything else from U+0080 up is 0.6 em. That is a fair estimate for a code point that occupies its own space, but a combining accent, a variation selector or a joiner occupies none. The cause is the unit of measurement, not the arithmetic.

The numbers show how large the error is. An "e" followed by U+0301 measures 0.54 + 0.6 = 1.14 em today, while the precomposed U+00E9 measures 0.6 em. The warning sign U+26A0 with U+FE0F measures 0.6 + 1.0 = 1.6 em, although it is drawn as one square. A woman, U+200D and a laptop form a single picture, yet they measure 1.0 + 0.6 + 1.0 = 2.6 em.

The cutting suffers as well. Take that joined emoji in `fit` at size 10, not bold, with width 24. It measures about 26, so the loop runs. The woman with the ellipsis needs about 16 and fits, the joiner brings that to about 22 and still fits, and the laptop brings it to about 32 and stops the loop. The result is the woman, a dangling joiner and "…", for a picture that had room. These functions measure and shorten card names, purposes and headlines, which are free text, so such input is plausible.

The simplest fix would be to return 0 from `em` for marks. That repairs accents, but `em` sees one code point at a time, so it can't tell a laptop that follows a joiner from a laptop standing alone, nor the second letter of a flag from the first. It also can't know that U+FE0F turns a narrow symbol into a full-width one. I would rather leave the table as it is and put a step above it, `next_cluster`, which reads a base character plus whatever is drawn as part of it, advances `i` past all of it and returns one width. `text_width` and `fit` then share the same unit, which matters because the prefix sum in `fit` has to agree with what `text_width` would compute.

The rules need to be narrow enough not to swallow ordinary text. Combining diacritical marks, the two joiner characters, variation selectors and tag characters attach to any base. A skin tone attaches only when both it and the base lie in the pictograph ranges, so a tone after a plain letter still counts as a swatch of its own. A character after U+200D is absorbed only under the same condition, because joiners are also used between letters of some scripts, and those letters keep their width. Flag letters pair up only directly after the base, so three in a row make one flag and one single letter.

U+FE0F deserves its own line. If it merely counted as nothing, the warning sign would drop to 0.6 em and be underestimated, which is worse for a layout than being overestimated. Raising the cluster to at least 1.0 em gives the width of the emoji form. The same line handles keycaps: a digit, U+FE0F and U+20E3 together come to 1.0 em.

With the new unit, the "e" with U+0301 is 0.54 em and the warning sign is 1.0 em. The joined emoji is 1.0 em, so at size 10 and width 24 `fit` returns it whole. For two of those emoji in a row at width 18, the text measures 20 and has to be cut. The first cluster plus the ellipsis needs about 16 and fits, and the second would need about 26, so the result is the first emoji complete with "…" after it. Today the same call keeps only the woman.

There are some edges to consider. A mark at the very start of a text has no base, so it becomes the base and keeps its table width, as now. An invalid byte decodes to U+FFFD, which is neither a mark nor a pictograph here, so it still counts alone. Text with none of these characters yields clusters of one code point, added in the same order, so its float sums stay identical. That is important because the pictures are meant to be the same bytes on every machine.

Callers will notice two things. Texts with these sequences measure narrower, so some that were shortened will now be shown in full, and anything placed from such a width moves accordingly. Also, `fit` now returns the longest prefix made of whole clusters, not of single code points. The signatures don't change. The header describes a width as the sum of the characters' em widths, which remains right if a character is read as what is drawn; that wording could be sharpened separately.

Tests should pin the exact widths for an accent, a selector, a keycap, a skin tone, a joined emoji and a flag, and the `fit` results at widths 24 and 18 above. Negative cases are just as useful: a skin tone after a letter, a joiner between two letters, and three flag letters in a row. `wrap` probably needs a single case with a joined emoji near the line end, since it measures through the same functions.

@@ -2,6 +2,8 @@
 // texts built on them. Nothing here looks at a font: the layout has to come
 // out the same wherever it is drawn. All arithmetic is 32-bit float in the
 // order written (the file is built without floating-point contraction).
+// What is drawn as one character (a letter with its accents, an emoji with its
+// parts) is measured once and never cut in two.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -44,7 +46,7 @@
   return cp;
 }
 
-/// A character's width in ems.
+/// A character's width in ems when it stands by itself (see next_cluster).
 float em(char32_t c) {
   if (c >= 0x2E80) return 1.0f;
   if (c >= 0x80) return 0.6f;
@@ -65,6 +67,50 @@
   return 0.54f;
 }
 
+constexpr char32_t joiner = 0x200D;          // makes one emoji of its neighbours
+constexpr char32_t emoji_selector = 0xFE0F;  // asks for the full-width emoji form
+
+/// Whether `c` is drawn as part of the character before it, whatever that is:
+/// combining diacritical marks, joiners, variation selectors and flag tags.
+bool is_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == joiner ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+/// Whether `c` lies in the ranges that composed emoji take their parts from.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+/// Whether `c` is one of the letters that make a flag in pairs.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// The width in ems of the cluster starting at s[i], advancing i past it: a
+/// character and all that is drawn as part of it, which takes no more room.
+float next_cluster(std::string_view s, std::size_t& i) {
+  const char32_t base = next_char(s, i);
+  const std::size_t second = i;
+  float ems = em(base);
+  char32_t last = base;
+  while (i < s.size()) {
+    std::size_t after = i;
+    const char32_t c = next_char(s, after);
+    const bool emoji_part =
+        is_pictograph(base) && is_pictograph(c) && (last == joiner || is_skin_tone(c));
+    const bool flag_end = i == second && is_flag_letter(base) && is_flag_letter(c);
+    if (!is_mark(c) && !emoji_part && !flag_end) break;
+    if (c == emoji_selector) ems = std::max(ems, 1.0f);
+    last = c;
+    i = after;
+  }
+  return ems;
+}
+
 constexpr std::string_view ellipsis = "…";
 constexpr float ellipsis_em = 0.6f;  // U+2026
 
@@ -112,18 +158,18 @@
 
 float text_width(std::string_view text, bool bold, float size) {
   float ems = 0.0f;
-  for (std::size_t i = 0; i < text.size();) ems += em(next_char(text, i));
+  for (std::size_t i = 0; i < text.size();) ems += next_cluster(text, i);
   return scaled(ems, bold, size);
 }
 
 std::string fit(std::string_view text, bool bold, float width, float size) {
   if (text_width(text, bold, size) <= width) return std::string(text);
-  // The prefix's sum grows in text order, as measuring "{prefix}{c}…" from
-  // the start would add it.
+  // The prefix's sum grows in text order, as measuring "{prefix}{cluster}…"
+  // from the start would add it; whole clusters only, so none is cut in two.
   float prefix_ems = 0.0f;
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    float ems = prefix_ems + em(next_char(text, i));
+    float ems = prefix_ems + next_cluster(text, i);
     if (scaled(ems + ellipsis_em, bold, size) > width) break;
     prefix_ems = ems;
     end = i;
